The list command run shoots the Merge message and the merged row, but it does not check either outcome at the point where Merge runs. If Merge with two rows added nothing, the merge step would still take its picture and record no failure of its own. Please make the run report a failure there when Merge with one row changes the number of rows, or when Merge with two rows does not append one merged row, open, at the end. The run should also take a screenshot of the merged row closed, then open it again, because that look is missing from the set.

The merge part of the run has two calls to page->onActMerge(). The first runs with a single row selected and expects a message box, which the handler shoots and dismisses with its first button. The second runs with rows 0 and 2 selected, waits 500 ms and shoots list_04_merged. Neither call is followed by a check of the model, so the only evidence of what Merge did is the picture.

That matters because the code expects the merged row to come last and to be open. If Merge silently did nothing, the last row would simply be the last clip. The move steps that follow probably take whatever row is last for the merged one, so any failure they recorded would talk about moving or closing rows and not about merging. I want the failure recorded where it happens, with a text that names Merge.

The expected result is well defined. The model documents that fewer than two mergeable rows is a refusal, and that a successful merge appends a new merged row while the source rows stay. So Merge with one row must leave rowCount() equal to paths.size(), the number of files the run loaded. Merge with two rows must raise the count by exactly one, and the new last row must answer MergedItemType from type(). I take the count again just before the second merge, so a fault in the first one is not reported a second time.

With four loaded files, a correct run has 4 rows after the refused Merge and 5 after the real one. Then rowsBefore is 4, last is 4, the row at index 4 is the merged row, and mergeAdded is true. If the second Merge adds nothing, the count stays 4 and last is 3. The present lines take list_04_merged and carry on without a word, whereas the new lines record that Merge with two rows appended no merged row. If the refused Merge added a row anyway, the count would be 5 against 4 paths, and the failure text would give that 5.

I check the open state separately from the row's existence. A row that was appended but left closed is a different fault from no row at all, so it gets its own text, and it is tested only when the row is there. The check comes after the 500 ms settle and the screenshot, so the view has had time to expand the row, and the picture is saved even when the check fails.

The closed state is the other gap. The list draws its own backgrounds and expand arrows from skin pictures, so a closed merged row looks different from an open one and deserves its own shot. I place this after the Down step, because the merged row is meant to stay open while rows move, and closing it earlier would spoil that. I name the shot list_06b_merged_closed, so that it sorts after list_06_row_down and the existing numbers stay as they are.

For closing and reopening I call collapse() and expand() on the view. Clicking the arrow would be closer to what a user does, but its position depends on the skin and the row's indentation, and a guessed point would make the step fragile. list_06_row_down is taken with the list scrolled to the top, so I scroll to the merged row before shooting it. Afterwards the row is opened again, so the Properties step starts with it expanded as it does today. The whole block runs only when mergeAdded holds, since closing an ordinary clip row would only produce a second, misleading failure.

A failed merge does not end the run. The later Properties step does not need a merged row, so its result is still worth having. The caller stores the returned number as its failed count, and on a correct run these checks leave that number unchanged. What to pin down is that Merge with one row keeps the count, that Merge with two rows adds one open merged row at the end, and that this row closes and opens again. The description at the top of the file also gains the new step.

@@ -3,6 +3,7 @@
  * It first makes four short test clips with ffmpeg in a temporary folder, one of them carrying two
  * sound tracks, and loads them into the list model. Then it renames a row from the context menu,
  * tries Merge with one row and then with two, moves rows with their own Up and Down buttons,
+ * closes the merged row and opens it again,
  * exports a row's Properties, picks a sound track and shows the font-cache notice. Each dialog or
  * popup gets a KxShots::whenShown handler before the action that opens it, so the handler is ready
  * when it appears. Later steps find rows by positions that earlier steps set, so the steps must
@@ -240,8 +241,13 @@
                            static_cast<kxMessageBox*>(box)->buttonBox()->buttons().first()->click();
                        });
     page->onActMerge();
-
-    // 4. Two rows merged: the merged row comes last, open.
+    // One row is not enough for Merge, so the list must still hold just the loaded files.
+    if (model->rowCount() != paths.size())
+        KxShots::fail(QStringLiteral("Merge with one row left %1 rows in the list")
+                          .arg(model->rowCount()));
+
+    // 4. Two rows merged: the merged row comes last, open; the two rows stay in the list.
+    const int rowsBefore = model->rowCount();
     view->selectRow(QModelIndex());
     for (int row : {0, 2})
         view->selectionModel()->select(model->index(row, 0),
@@ -249,6 +255,16 @@
     page->onActMerge();
     KxShots::settle(500);
     KxShots::shoot(&frame, QStringLiteral("list_04_merged"));
+    // Checked here, so that a Merge that did nothing is not first noticed by the steps that move
+    // the rows around it.
+    const int last = model->rowCount() - 1;
+    const bool mergeAdded =
+        last == rowsBefore &&
+        model->rootItem()->child(last)->type() == TcVideoModelItem::MergedItemType;
+    if (!mergeAdded)
+        KxShots::fail(QStringLiteral("Merge with two rows appended no merged row"));
+    else if (!view->isExpanded(model->index(last, 0)))
+        KxShots::fail(QStringLiteral("the merged row did not come open"));
 
     // 5-6. The rows' own Up and Down buttons (this product keeps the Move entries out of its
     // menus); the open merged row stays open meanwhile.
@@ -297,6 +313,21 @@
         view->scrollToTop();
         KxShots::settle(300);
         KxShots::shoot(&frame, QStringLiteral("list_06_row_down"));
+    }
+    // 6b. The merged row closed, then opened again, so the later steps find it as they did before.
+    if (mergeAdded) {
+        const QModelIndex index = model->indexFromItem(merged);
+        view->collapse(index);
+        KxShots::settle(300);
+        if (view->isExpanded(index))
+            KxShots::fail(QStringLiteral("the merged row did not close"));
+        // The list may still be scrolled to its top from the step before.
+        view->scrollTo(index);
+        KxShots::shoot(&frame, QStringLiteral("list_06b_merged_closed"));
+        view->expand(index);
+        KxShots::settle(300);
+        if (!view->isExpanded(index))
+            KxShots::fail(QStringLiteral("the merged row did not open again"));
     }
     std::printf("moved\n");
     // 7. Properties of the film with two sounds, from the context menu, and its export.
